The property buffer tests leave gaps around the add and extend helpers. An empty value is pinned for a static property but not for a dynamic one, and the cut at the first NUL is not pinned for property keys or values. No case extends a property's value or adds another element after an extension, and growth by extension is untested. The check that the sequence has no early end runs only in the large static test, and it misses an empty first element. Please cover these cases, and check for an early end in the empty-buffer, table and growth tests, because the Java side relies on this layout.

The buffer is a sequence of strings, each ended by one NUL, with a second NUL that ends the whole. In such a layout an empty string and the end of the sequence look the same to a reader. That is why an empty string is stored as 0x04 and why a text is cut at its first NUL. These tests exist to pin those rules, so a rule that is pinned for one helper and left open for another is a real gap.

The property helpers are where the gap matters most, because settings reach the Java side as properties. The "dynamic prefix" case passes an ordinary value, "http://u/", and expects "pmdyna_update_url", a NUL and that value. It says nothing about an empty dynamic value, nor about a key or value that holds a NUL. The static and dynamic helpers probably share their code, but a test should not depend on that.

The second weakness is in the check for an early end. At the end of the large growth test, the first NUL pair is compared with propsLen, and the comment concludes that no element inside the content is empty. That holds for an empty element in the middle or at the end, but not for one at the very start. There a single NUL comes first, and no pair forms.

A concrete value shows it. Suppose the content were a NUL followed by "a", which is 2 bytes. The terminated form would be NUL, "a", NUL, NUL, so its size is 4 and its first pair sits at offset 2, equal to propsLen. The present size and offset checks would both accept this. A reader, however, would take the leading empty string as the end of the sequence and lose "a".

I therefore want one helper, expectNoEarlyEnd, that states the whole condition. It checks that the terminated form is propsLen plus 2 bytes long, that its first NUL pair is at propsLen, and that none of the strings returned by elements is empty. For the content above, elements returns an empty string and "a", so the last check fails at element 0, and the failure message includes that index.

The growth test currently also compares the last two bytes with a NUL pair. I do not need to repeat that in the helper. If the size is propsLen plus 2 and a pair is found at propsLen, then that pair is the last two bytes. The growth test can call the helper in place of its own tail and lose nothing. It also gains the check for an empty first element.

The helper belongs in the table loop as well. The loop already compares content, length and terminated form with the expected string, so a buffer that differs from the expectation fails there. What the loop does not do is question the expectation itself. If someone wrote an expected string with an empty element in it, and the code agreed, the case would pass. With the helper, such a case fails too. The empty buffer also suits it: propsLen is 0, the pair is at 0, and there are no elements to check.

I considered giving each table entry a list of expected elements beside its expected bytes. That would state the same data twice in every case and force a change to all the existing ones. The exact bytes are already the stricter statement, so I keep the table's shape and only add entries.

For the property helpers I add three entries. The first stores an empty dynamic value and expects 0x04. The second cuts values: a static "app_dir" with "/x", a NUL and "/y" must keep only "/x", and a dynamic "update_url" whose value starts with a NUL must become 0x04. The expected content is 14 + 1 + 2 + 1 + 17 + 1 + 1 = 37 bytes, so the terminated form is 39. If the first value were not cut, "/y" would stand as an element of its own, and every later name and value would be paired wrongly.

The third entry cuts keys. A static key "app", NUL, "_dir" must give the name "pmstat_app", and a dynamic key "update", NUL, "_url" must give "pmdyna_update", each followed by its own value. This follows from the rule that a text ends at its first NUL, whether the prefix is joined to the key first or the key is added after it. The prefix also means that a name is not empty even when its key is cut short, so no 0x04 appears there.

Extension needs its own entries. The existing cut case extends "k" with "ey", two NULs and "more" and expects "key", so some text survives the cut. When the text starts with a NUL, nothing survives, and the result should be the same as extending with an empty string: "one" stays "one". This differs from appendProp, which stores 0x04 in that situation, so the case carries a short comment. I also extend a property's value from "/x" to "/x/y" and then add another property, which must begin a new element. A last entry extends an empty buffer with "x" and appends "y", which must give two elements.

Growth needs the same treatment. The present loop over the parts compares names that start with "pmstat_key_" and their values, so it exercises many short elements. One very long element is a different shape. A second growth test adds a dynamic property and extends its value 8000 times with 40 letters and a counter, which reaches 320000 bytes from the letters alone. It then adds a static property and expects exactly four elements, so lost bytes or a missing separator would both show. The long value is compared as a bool, because printing it on failure would bury the message.

The opening comment of the file says that elements exists so that a large buffer can be checked. Since the new helper uses it for small buffers too, that sentence has to change, and the list of pinned rules should mention property names and values. Everything else stays inside the tests: no new include is needed, and the buffer's behaviour is not touched. The new expectations follow from the header's description of the helpers and from the cut and empty-value cases that the tests already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the property buffer's exact bytes. Each case fills a fresh buffer through the add, append
  * and extend helpers, then compares its content, propsLen and terminated. elements splits the
- * content at its NULs so that a large buffer can be checked element by element. The cases pin down
- * the empty-to-0x04 rule, cutting at the first NUL, extension of the last element, and duplicate
- * names kept in order.
+ * content at its NULs so that each element can be checked on its own, and expectNoEarlyEnd checks
+ * that a reader of the sequence meets no end before propsLen. The cases pin down the empty-to-0x04
+ * rule, cutting at the first NUL (in single elements and in property keys and values), extension of
+ * the last element, and duplicate names kept in order.
  */
 #include "launch/property_buffer.h"
 
@@ -34,12 +35,26 @@
   }
 }
 
+// Checks that a reader of the sequence meets its end at propsLen and not before. An empty string
+// ends the sequence, so no element may be empty, and the first NUL pair must be the final one.
+void expectNoEarlyEnd(const PropertyBuffer& buffer) {
+  const std::string t = buffer.terminated();
+  EXPECT_EQ(t.size(), propsLen(buffer) + 2);
+  EXPECT_EQ(t.find("\0\0"s), propsLen(buffer));
+  // A NUL at the very start makes the first element empty without forming a pair.
+  const std::vector<std::string> parts = elements(buffer);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(parts[i], "") << "element " << i;
+  }
+}
+
 TEST(PropertyBufferTest, EmptyBuffer) {
   PropertyBuffer buffer;
   EXPECT_EQ(propsLen(buffer), 0u);
   EXPECT_EQ(buffer.content(), "");
   // Even an empty buffer gets the terminating NUL pair.
   EXPECT_EQ(buffer.terminated(), "\0\0"s);
+  expectNoEarlyEnd(buffer);
 }
 
 TEST(PropertyBufferTest, OperationsGiveExactContent) {
@@ -57,6 +72,22 @@
       {"dynamic prefix",
        [](PropertyBuffer& b) { addDynamicProperty(b, "update_url", "http://u/"); },
        "pmdyna_update_url\0http://u/"s},
+      {"empty dynamic value stored as 0x04",
+       [](PropertyBuffer& b) { addDynamicProperty(b, "update_url", ""); },
+       "pmdyna_update_url\0\x04"s},
+      {"property value cut at the first NUL",
+       [](PropertyBuffer& b) {
+         addStaticProperty(b, "app_dir", "/x\0/y"s);
+         // A value that starts with NUL is cut to nothing, so it is stored as 0x04.
+         addDynamicProperty(b, "update_url", "\0http://u/"s);
+       },
+       "pmstat_app_dir\0/x\0pmdyna_update_url\0\x04"s},
+      {"property key cut at the first NUL",
+       [](PropertyBuffer& b) {
+         addStaticProperty(b, "app\0_dir"s, "/x");
+         addDynamicProperty(b, "update\0_url"s, "B");
+       },
+       "pmstat_app\0/x\0pmdyna_update\0B"s},
       {"same property twice occurs twice in order",
        [](PropertyBuffer& b) {
          addStaticProperty(b, "update_url", "A");
@@ -95,6 +126,27 @@
          extendProp(b, "ey\0\0more"s);
        },
        "key"s},
+      {"extend cut to nothing changes nothing",
+       [](PropertyBuffer& b) {
+         appendProp(b, "one");
+         // Unlike appendProp, extendProp stores no 0x04 when the cut leaves nothing.
+         extendProp(b, "\0two"s);
+       },
+       "one"s},
+      {"extend after a property adds to its value",
+       [](PropertyBuffer& b) {
+         addStaticProperty(b, "app_dir", "/x");
+         extendProp(b, "/y");
+         // The next property still starts a new element after the extended value.
+         addDynamicProperty(b, "update_url", "B");
+       },
+       "pmstat_app_dir\0/x/y\0pmdyna_update_url\0B"s},
+      {"append after extend on an empty buffer starts a second element",
+       [](PropertyBuffer& b) {
+         extendProp(b, "x");
+         appendProp(b, "y");
+       },
+       "x\0y"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +155,7 @@
     EXPECT_EQ(buffer.content(), c.expected);
     EXPECT_EQ(propsLen(buffer), c.expected.size());
     EXPECT_EQ(buffer.terminated(), c.expected + "\0\0"s);
+    expectNoEarlyEnd(buffer);
   }
 }
 
@@ -133,11 +186,31 @@
     ASSERT_EQ(parts[at], "pmstat_key_" + std::to_string(i));
     ASSERT_EQ(parts[at + 1], value + std::to_string(i));
   }
-  const std::string t = buffer.terminated();
-  EXPECT_EQ(t.size(), propsLen(buffer) + 2);
-  EXPECT_EQ(t.substr(t.size() - 2), "\0\0"s);
-  // The first NUL pair sits exactly at propsLen, so no element inside the content is empty.
-  EXPECT_EQ(t.find("\0\0"s), propsLen(buffer));
+  expectNoEarlyEnd(buffer);
+}
+
+TEST(PropertyBufferTest, ExtendGrowsOneValueWithoutLoss) {
+  // At 40 letters and a counter per piece, 8000 pieces pass 320000 bytes.
+  constexpr int kCount = 8000;
+  std::string value = "http://u/";
+  PropertyBuffer buffer;
+  addDynamicProperty(buffer, "update_url", value);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string piece = std::string(40, 'v') + std::to_string(i);
+    extendProp(buffer, piece);
+    value += piece;
+  }
+  addStaticProperty(buffer, "app_dir", "/x");
+  EXPECT_GT(propsLen(buffer), 320000u);
+
+  const std::vector<std::string> parts = elements(buffer);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], "pmdyna_update_url");
+  // Compared as a bool so that a failure does not print the whole value.
+  EXPECT_TRUE(parts[1] == value);
+  EXPECT_EQ(parts[2], "pmstat_app_dir");
+  EXPECT_EQ(parts[3], "/x");
+  expectNoEarlyEnd(buffer);
 }
 
 }  // namespace
